The chat-line command tests say that a text other than the game's chat offers only its link, but they show it only by clearing the game's chat display while still asking about the chat text. No second text is ever opened. The tests also address a single sender and never ask about the words that follow a name. Please cover a separate text beside the chat, a chat display that points to that other text, a second sender further down, and the words of a sender's line. Offering commands on the wrong text or line would otherwise go unnoticed. Keep the existing checks.

The link test carries the comment "Another text than the game's chat offers only the link", and the lines under it set `game.chatDisplay` to `nullptr` and ask about `chat` again. That is a different situation from the one the comment describes. The text is still the one the chat was a moment ago, and what has gone is the game's reference to it. The box that `SetUp` opens holds one text and one input, so the test has no other text to ask about.

The difference matters because two rules satisfy the present checks equally well. One rule compares the text in question with `chatDisplay`. The other only asks whether a `chatDisplay` exists at all. With `nullptr`, both refuse the chat commands on run 3 and leave `text_open_url`, and both give an empty list on run 0. Only a second text, asked about while the chat display is still set, tells the two rules apart.

To make this concrete, take run 0, the name "Rival". Today the test clears the display and expects `Names{}`, which either rule yields. With a second text holding the same name and `chatDisplay` still pointing to `chat`, the comparing rule yields `Names{}`. The existence rule would yield the three sender commands, and the check would fail. That is the mistake I want the suite to catch.

I therefore open a third widget, `Other`, and give it the source text of `chat`. I could write separate markup for it, but identical runs make a better control: the same names, words and link stand at the same indexes, so only the widget differs. Any difference in the offered commands then has to come from which text the game regards as its chat. The link test first asserts that both texts have the same run texts, so a layout difference cannot pass for a command difference.

The expectation for the second text is the one the existing comment already states. `chatDisplay` is a plain `DialogItem*` in the game's state, so the commands probably compare the pointer they are given with it. I infer that from the comment and from the results with `nullptr`, and the implementation of the commands is still worth checking against it.

The `nullptr` case stays, because a closed panel is a real state of its own. Today it is checked on runs 3 and 0. I ask about all five runs through `ExpectOnlyTheLinkOffered`, which expects `text_open_url` on the link's run and an empty list on the other four. Both old expectations are contained in that loop, so nothing is loosened, and the same helper serves the second text.

The opposite direction deserves a test too. If `chatDisplay` points to `other`, then `other` has to offer the chat commands and `chat` has to fall back to its link. This guards against a command that remembers the first chat it ever saw. That is worth guarding, since the registry and its commands live as long as the process and the fixture is built anew for each test.

The second gap concerns senders. The only sender is "Rival" at run 0, which is also the very first run. A command that always took the name from the first run would pass the present test. I append a line from "Scout" to the chat, so its name is run 5, its separator run 6 and its words run 7. At run 5 the reply has to produce "Scout, " and the private message "/w Scout ", where a first-run mistake would produce "Rival, " and "/w Rival ". After that the test goes back to run 0 and expects "Rival" again.

The rule for finding a name supports these values. The program takes a whole run as the sender when the next run is "> " and the run before it is not. "Scout" follows "plain words" and precedes "> ", so it qualifies in the same way as "Rival". It has the same shape as "Rival", plain letters and five of them, so I do not expect the check for valid names to separate the two.

The third gap is the words after a name. Run 2, "good day", is what a player most often wants to copy, and no check asks about it. Its next run is the link and not "> ", so it has no sender of its own and should behave like "plain words": `chat_copy` and `chat_enter_text_field`, with "good day" on the clipboard and in the input. I ask about run 4 first and run 2 second before running anything. This also pins down that a command runs against the run it was last prepared for, so "plain words" would be a wrong result there.

I leave the separator, run 1, without an expectation while its text is the game's chat. Which commands apply to a bare "> " is not something the existing checks settle, and a test should not turn a guess into a requirement. When the text is not the chat, the answer is clear, because that run holds no link, so the loop includes it.

Several offers now follow one another within a single test, and the recorded input would pile up in `g_chatInput`. The present comparisons look at the whole vector, so a second comparison would have to repeat the first one's entries. `TakeChatInput` returns the recorded events and empties the vector, which lets each comparison state just what its own commands sent. `SetUp` clears the vector as before, so a failed test does not leak into the next one.

The sequences that repeat move into the fixture. `ExpectAddressed` runs the three sender commands and compares the three events in order, and `ExpectCopiedAndQuoted` runs the copy and the quote. The latter keeps both the null check on the clipboard pointer and the text comparison. I also name the run indexes and the two lists of offered commands, since bare numbers become hard to follow once two texts and eight runs are involved. The lists keep their order, because `Offered` reports names in the order `ListByType` returns them.

I considered a separate fixture for the second text, but that would duplicate the handling of the global game pointer, which is the delicate part of `SetUp` and `TearDown`. I also keep `UrlRecordingApplication` in the one test that uses it now, because the engine allows just one application object. After the second text's link is opened, that object must hold two URLs, and the second must equal the first, since both texts carry the same link.

@@ -1,7 +1,8 @@
 /*
  * GL widget tests of the chat-line commands that CommandGameRegistry lists under kTypeChatLine.
- * SetUp opens a chat text and an input, and points the global MenuDataGameMain instance at a local
- * game that holds both widgets. RecordChatInput captures what reaches the input. Offered asks
+ * SetUp opens a chat text, another text with the same runs and an input, and points the global
+ * MenuDataGameMain instance at a local game that holds the chat and the input. RecordChatInput
+ * captures what reaches the input, and TakeChatInput hands it to the test. Offered asks
  * every command whether it applies to one run of the text, and Run then executes a command by
  * name; the tests always call Offered before Run. TearDown restores the global pointer.
  */
@@ -26,7 +27,11 @@
 namespace {
 
 // What reached the chat input: (event, text).
-std::vector<std::pair<uint32_t, std::string>> g_chatInput;
+using ChatInput = std::vector<std::pair<uint32_t, std::string>>;
+ChatInput g_chatInput;
+
+// What reached the chat input since the last call.
+ChatInput TakeChatInput() { return std::exchange(g_chatInput, {}); }
 
 // Only chat and private text events are recorded, with a read as a text pointer. Every event still
 // passes to the default worker, so the input behaves as usual.
@@ -55,7 +60,10 @@
 
 // A chat text of three lines in the engine's window: a line from "Rival"
 // (name, "> ", words in three colours), a link, and a plain line; and a
-// chat input beside it. Runs are the lines the chat-line commands see.
+// chat input beside it. Another text, not the game's chat, holds the same
+// lines. Runs are the lines the chat-line commands see.
+enum : int32_t { kSenderRun, kSeparatorRun, kWordsRun, kLinkRun, kPlainRun, kRunCount };
+
 class ChatLineCommands : public WidgetGLTest {
 protected:
     void SetUp() override
@@ -65,14 +73,19 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(OpenBox(R"(<Text Name="Chat" X="0" Y="0" W="700" H="200" Size="20" Align="LEFT" VAlign="TOP"/>)"
-                            R"(<Text Name="Input" X="0" Y="300" W="700" H="40" Size="20"/>)"));
+                            R"(<Text Name="Input" X="0" Y="300" W="700" H="40" Size="20"/>)"
+                            R"(<Text Name="Other" X="0" Y="350" W="700" H="200" Size="20" Align="LEFT" VAlign="TOP"/>)"));
         chat = Child("Chat")->AsText();
+        other = Child("Other")->AsText();
         Child("Input")->worker = RecordChatInput;
         // This markup splits into five runs, indexed 0 to 4: the sender's name, the separator, the
         // words, the link and the plain line.
         chat->SetReadyText("\\c<255 0 0>Rival\\b\\c<0 255 0>> \\b\\c<0 0 255>good day\\b\\n"
                            "https://example.org/a?b=1\\n\\c<200 200 200>plain words\\b");
         chat->Relayout();
+        // The same runs in both texts: only the widget tells them apart.
+        other->SetReadyText(chat->GetSourceText());
+        other->Relayout();
         // The commands reach the game through this global, so the previous value is saved for
         // TearDown to restore.
         previousGame = DlgWrk::MenuDataGameMainInstance;
@@ -102,12 +115,48 @@
     }
     void Run(const char* name) { CommandGameRegistry::GetInstance()->Execute(name, CommandGame::kTypeChatLine); }
 
+    // Runs the commands of a sender's name; Offered has been asked about that name.
+    void ExpectAddressed(const std::string& sender)
+    {
+        Run("chat_reply");
+        Run("chat_private_message");
+        Run("chat_nick_enter_text_field");
+        EXPECT_EQ(TakeChatInput(), (ChatInput{{kEventPrivateText, sender + ", "},
+                                              {kEventPrivateText, "/w " + sender + " "},
+                                              {kEventChatText, sender}}));
+    }
+    // Runs the commands of a run without a sender; Offered has been asked about that run.
+    void ExpectCopiedAndQuoted(const std::string& words)
+    {
+        Run("chat_copy");
+        const char* clipboard = engine::GetClipboardString();
+        ASSERT_NE(clipboard, nullptr);
+        EXPECT_EQ(std::string(clipboard), words);
+        Run("chat_enter_text_field");
+        EXPECT_EQ(TakeChatInput(), (ChatInput{{kEventChatText, words}}));
+    }
+    // What a text that is not the game's chat offers, run by run.
+    void ExpectOnlyTheLinkOffered(DialogText* text)
+    {
+        for (int32_t run = 0; run < kRunCount; ++run) {
+            std::vector<std::string> expected;
+            if (run == kLinkRun)
+                expected.push_back("text_open_url");
+            EXPECT_EQ(Offered(text, run), expected) << "run " << run;
+        }
+    }
+
     DialogText* chat = nullptr;
+    DialogText* other = nullptr;
     DlgWrk::MenuDataGameMain game;
     DlgWrk::MenuDataGameMain* previousGame = nullptr;
 };
 
 using Names = std::vector<std::string>;
+
+// What the chat offers on a sender's name, and on words that are neither a name nor a link.
+const Names kSenderCommands{"chat_nick_enter_text_field", "chat_private_message", "chat_reply"};
+const Names kWordsCommands{"chat_copy", "chat_enter_text_field"};
 
 std::string RunTexts(const DialogText& text)
 {
@@ -123,14 +172,10 @@
 {
     ASSERT_EQ(RunTexts(*chat), "Rival|> |good day|https://example.org/a?b=1|plain words");
     // Run 0 is a sender's name, so reply, private message and quoting the name are offered.
-    EXPECT_EQ(Offered(chat, 0), (Names{"chat_nick_enter_text_field", "chat_private_message", "chat_reply"}));
-    Run("chat_reply");
-    Run("chat_private_message");
-    Run("chat_nick_enter_text_field");
+    EXPECT_EQ(Offered(chat, kSenderRun), kSenderCommands);
     // Reply inserts the name with ", ", private message inserts "/w" and the name, and the name
     // command inserts the bare name as chat text.
-    EXPECT_EQ(g_chatInput, (std::vector<std::pair<uint32_t, std::string>>{
-                               {kEventPrivateText, "Rival, "}, {kEventPrivateText, "/w Rival "}, {kEventChatText, "Rival"}}));
+    ExpectAddressed("Rival");
 
     // Past the last line nothing applies.
     EXPECT_EQ(Offered(chat, 5), Names{});
@@ -138,16 +183,36 @@
     EXPECT_EQ(Offered(chat, -1), Names{});
 }
 
+TEST_F(ChatLineCommands, ALaterSenderIsAddressedByTheirOwnName)
+{
+    const std::string before = RunTexts(*chat);
+    chat->AppendReadyText("\\n\\c<255 0 0>Scout\\b\\c<0 255 0>> \\b\\c<0 0 255>safe trip\\b");
+    chat->Relayout();
+    ASSERT_EQ(RunTexts(*chat), before + "|Scout|> |safe trip");
+
+    // The new line starts where the runs of SetUp end.
+    EXPECT_EQ(Offered(chat, kRunCount), kSenderCommands);
+    ExpectAddressed("Scout");
+    EXPECT_EQ(Offered(chat, kRunCount + 2), kWordsCommands);
+    ExpectCopiedAndQuoted("safe trip");
+    // The first sender is still reached by the first run.
+    EXPECT_EQ(Offered(chat, kSenderRun), kSenderCommands);
+    ExpectAddressed("Rival");
+}
+
+TEST_F(ChatLineCommands, TheWordsAfterASenderAreCopiedOrQuotedWithoutTheName)
+{
+    // The run asked about last is the one the commands use.
+    EXPECT_EQ(Offered(chat, kPlainRun), kWordsCommands);
+    EXPECT_EQ(Offered(chat, kWordsRun), kWordsCommands);
+    ExpectCopiedAndQuoted("good day");
+}
+
 TEST_F(ChatLineCommands, ALineWithoutASenderIsCopiedOrQuotedIntoTheInput)
 {
     // Run 4 has no sender, so only copying to the clipboard and quoting the run are offered.
-    EXPECT_EQ(Offered(chat, 4), (Names{"chat_copy", "chat_enter_text_field"}));
-    Run("chat_copy");
-    const char* clipboard = engine::GetClipboardString();
-    ASSERT_NE(clipboard, nullptr);
-    EXPECT_STREQ(clipboard, "plain words");
-    Run("chat_enter_text_field");
-    EXPECT_EQ(g_chatInput, (std::vector<std::pair<uint32_t, std::string>>{{kEventChatText, "plain words"}}));
+    EXPECT_EQ(Offered(chat, kPlainRun), kWordsCommands);
+    ExpectCopiedAndQuoted("plain words");
 }
 
 TEST_F(ChatLineCommands, ALinkOpensInTheBrowserFromAnyText)
@@ -158,10 +223,26 @@
     Run("text_open_url");
     EXPECT_EQ(application.urls, (std::vector<std::string>{"https://example.org/a?b=1"}));
 
-    // Another text than the game's chat offers only the link.
+    // Another text than the game's chat offers only the link, though its runs are the same.
+    ASSERT_EQ(RunTexts(*other), RunTexts(*chat));
+    ExpectOnlyTheLinkOffered(other);
+    EXPECT_EQ(Offered(other, kLinkRun), (Names{"text_open_url"}));
+    Run("text_open_url");
+    ASSERT_EQ(application.urls.size(), 2u);
+    EXPECT_EQ(application.urls[1], application.urls[0]);
+
+    // With no chat display set, the chat commands drop out and only the link command remains.
     game.chatDisplay = nullptr;
-    // With no chat display set, the chat commands drop out and only the link command remains. Run
-    // 0 holds no link, so nothing is offered there.
-    EXPECT_EQ(Offered(chat, 3), (Names{"text_open_url"}));
-    EXPECT_EQ(Offered(chat, 0), Names{});
-}
+    ExpectOnlyTheLinkOffered(chat);
+}
+
+TEST_F(ChatLineCommands, TheChatDisplayDecidesWhichTextIsTheChat)
+{
+    game.chatDisplay = other;
+    EXPECT_EQ(Offered(other, kSenderRun), kSenderCommands);
+    ExpectAddressed("Rival");
+    EXPECT_EQ(Offered(other, kPlainRun), kWordsCommands);
+    ExpectCopiedAndQuoted("plain words");
+    // The former chat is now a text like any other.
+    ExpectOnlyTheLinkOffered(chat);
+}
